The form view tests say a lot about input that must reach the model, but little about input that must not. The disabled case drives only the check box, the vertical scroll bar and the spinner, only through accessibility, and would miss an event raised by any other control. Keys and the wheel are not tried on disabled controls, nor are they tried once a scroll bar, spinner or list is already at its end. A false Click or Change would run a window's handler for nothing, so please cover these cases, and typing into a locked box.

The test for disabled and locked controls starts with one integer, `events`, which is incremented by three handlers: `Bold.Click`, `Level.Change` and `Spin.Change`. It disables those three controls, drives them through the accessibility interfaces, and expects the integer to be 0. That is correct as far as it goes, but it is the weaker half of what this file promises, namely that a change reaches the model once and that a non-change does not reach it.

The first weakness is what the counter can see. Suppose that driving the disabled `Level` made the view raise `Gain.Click` by mistake. No handler is attached to `Gain` in that test, so `events` stays 0 and the test passes. The counter also loses the source: if it ends at 1, the failure message says 1 instead of 0, and I have to guess which of the three controls fired.

The second weakness is which controls are driven. A push button and an option button also have accessibility actions, and both model classes have their own guard: `Button::Press` and `OptionButton::Select` do nothing unless `Enabled()` is true. Whether the view respects that for a press or toggle coming from a screen reader is not asked in this test.

The third weakness is the kind of input. Keys and the wheel take a different path from the accessibility interfaces, because Qt delivers them as events to the widget. A disabled widget is expected to drop them, but this only works if the view has carried the control's disabled state over to the widget. A test that sends the events directly pins that down for every control that takes keys.

The last gap is the end of a range. `UpDown::setValue` clamps first and returns before `notify` and `Change` when the clamped value equals the old one. `ScrollBar` documents the same: the value is clamped into the range, and `Change` follows a changed value. `ComboBox` raises `Click` when a different index is selected. So a key pressed at the end must be silent, and a view that kept its own idea of the position could break that.

I want one recorder for all of this instead of more integers. It attaches to the event with which each input control reports what the user did, and writes an entry such as `Level.Change`, built from `ObjectName()` and the event's name. Comparing a list of strings gives the source, the count and the order in one expectation, and an event from an untouched control appears in it too.

I considered extending the existing counter by five more handlers. That would catch more, but it would still report a bare number, and the new cases would each have to repeat the same block of handlers. The recorder belongs to this file, because it is the tests here that compare events across the whole form, so I keep it beside the other helpers and leave the fixture alone.

Two details of the recorder need a comment. An `Event` holds one handler, so attaching the recorder replaces whatever a test has set before. And `ComboBox` declares both `Click` and `Change`; its class comment ties a new selection to `Click`, and I do not know exactly when its `Change` is raised, so I record only `Click` and say so. The recorder's handlers capture `this`, so copying it must be forbidden.

Reading the log also empties it. That suits tests which first place a control from code: `form.Level.setValue(9950)` raises `Change` as well, and I discard that entry before the key is sent. In the locked part, `form.Value.setText("1.0")` is likewise a real change made by the program, so the expected log there is exactly one `Value.Change`, and neither the screen reader's "9" nor a typed "7" may add a second one.

The disabled push button needs care, because a press from the accessibility interface is animated and the click comes later. An empty log immediately after the action would prove little. Waiting a second would make the test slow, so I check `isDown()` instead: Qt's animated click puts the button down at once, and a button that is not down has no click on the way.

For keys and the wheel I disable eight controls, send each one a key that would change or press it, and then turn the wheel over the list, the vertical bar and the spinner. The log must be empty and the values must stand at their start: 5000 for `Level`, 0 for `Position` and `Spin`, -1 for the list. Afterwards I enable the controls and send the same keys again. Each control must now report once, in the order of the keys, which proves that the keys were effective ones and that nothing from the disabled phase was held back.

For the range ends, take `Level`, which runs from 10000 at the top to 0 with a small change of 100. At 9950, Up asks for 10050, the clamp gives 10000, and one `Level.Change` follows. At 10000, Up asks for 10100, the clamp gives 10000 again, and the log must be empty. `Position` at 500 with a large change of 200 behaves the same way: Page Down asks for 700, stops at 600 and reports once. Today no expectation says any of this, so a second `Change` at the end would pass unnoticed.

I leave the wheel out of the `Position` checks, because which way a vertical wheel moves a horizontal bar is probably a matter of Qt's conventions and not something this file should fix. For the spinner I also write 99 through the value interface while it stands at 10, since a screen reader can ask for a number that no key could reach. `setValue` clamps it to 10, so nothing may be reported.

The existing expectations on values and on the widgets' own state in the disabled and locked parts all stay, and the check that `events` is 0 becomes the stricter check that the log is empty. The comment at the head of the file gains a sentence on input that changes nothing, since that is now part of what the file covers. The recorder needs `<string>` and `<utility>`, and everything else it uses comes from the form and the headers already included.

@@ -1,6 +1,7 @@
 // Every way a widget can change reaches the model once, as a click does: Qt's accessibility
 // interfaces (what a screen reader drives), the keyboard and the wheel; and the view gives the
 // keyboard and the screen reader what they need: names, tab stops, keys of their own, menu keys.
+// Input that can change nothing, on a disabled control or at the end of a range, raises no event.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_test_app.h"
@@ -71,6 +74,39 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
 }
+
+using Events = std::vector<std::string>;
+
+// Writes down the events that report the user's input, as "Level.Change", in the order they come.
+// It listens to all the input controls, so an event of a control the test did not touch shows too.
+// An event has one handler: the log replaces those set before it.
+class EventLog {
+public:
+    explicit EventLog(test::TestForm& form) {
+        record(form.Run, "Click", form.Run.Click);
+        record(form.Bold, "Click", form.Bold.Click);
+        for (int i = 1; i <= 2; ++i) record(form.Coupling[i], "Click", form.Coupling[i].Click);
+        // Click is what reports a new selection; the list's Change is left out.
+        record(form.Gain, "Click", form.Gain.Click);
+        for (ui::ScrollBar* bar : {&form.Level, &form.FlatLevel, &form.Position})
+            record(*bar, "Change", bar->Change);
+        record(form.Spin, "Change", form.Spin.Change);
+        record(form.Value, "Change", form.Value.Change);
+    }
+    // The handlers hold the log's address.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events since the last call; the log is empty afterwards.
+    Events take() { return std::exchange(m_events, {}); }
+
+private:
+    void record(const ui::Control& control, const char* name, ui::Event<>& event) {
+        event = [this, entry = control.ObjectName() + "." + name] { m_events.push_back(entry); };
+    }
+
+    Events m_events;
+};
 
 TEST_F(FormViewTest, AccessibilityActionsReachTheModelOnce) {
     int run = 0, bold = 0, level = 0, spin = 0, value = 0;
@@ -152,17 +188,14 @@
 }
 
 TEST_F(FormViewTest, AccessibilityActionsRespectDisabledAndLocked) {
-    // One counter serves all three controls, because none of them may report anything while
-    // disabled.
-    int events = 0;
-    form.Bold.Click = [&] { ++events; };
-    form.Level.Change = [&] { ++events; };
-    form.Spin.Change = [&] { ++events; };
-    form.Bold.setEnabled(false);
-    form.Level.setEnabled(false);
-    form.Spin.setEnabled(false);
+    // One log serves all the controls, because none of them may report anything while disabled.
+    EventLog log(form);
+    const std::vector<ui::Control*> disabled{&form.Run, &form.Bold, &form.Coupling[2], &form.Level, &form.Spin};
+    for (ui::Control* control : disabled) control->setEnabled(false);
     // Called directly and not through doAction, which insists that the action is announced; a
     // disabled widget need not announce it.
+    accessible(view.widget("Run"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    accessible(view.widget("Coupling(2)"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     accessible(view.widget("Bold"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     valueOf(view.widget("Level"))->setCurrentValue(100);
     accessible(view.widget("Spin"))->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
@@ -171,16 +204,23 @@
     EXPECT_FALSE(widget<QCheckBox>("Bold")->isChecked());
     EXPECT_EQ(form.Level.Value(), 5000);
     EXPECT_EQ(form.Spin.Value(), 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(form.Coupling[2].Value());
+    EXPECT_FALSE(widget<QRadioButton>("Coupling(2)")->isChecked());
+    // An animated press holds the button down first and clicks later. A button that is not down has
+    // no click on the way, so there is no need to wait for one.
+    EXPECT_FALSE(widget<QPushButton>("Run")->isDown());
+    EXPECT_EQ(log.take(), Events{});
 
     // A locked box refuses the screen reader's text as it refuses typing; the box shows the model's.
     form.Value.setText("1.0");
     form.Value.setLocked(true);
     accessible(view.widget("Value"))->setText(QAccessible::Value, "9");
+    keyClick(view.widget("Value"), Qt::Key_7, "7");
     // Model and widget are both checked: a refused text left standing in the box would make the
     // two disagree.
     EXPECT_EQ(form.Value.Text(), "1.0");
     EXPECT_EQ(widget<QLineEdit>("Value")->text(), "1.0");
+    EXPECT_EQ(log.take(), Events{"Value.Change"}) << "only the text set by the program is a change";
 }
 
 TEST_F(FormViewTest, KeysAndWheelReachTheModelOnce) {
@@ -250,6 +290,91 @@
     EXPECT_EQ(bold, 1);
     EXPECT_EQ(coupling, 1);
     EXPECT_EQ(gain, 3);
+}
+
+TEST_F(FormViewTest, KeysAndWheelRespectDisabled) {
+    EventLog log(form);
+    const std::vector<ui::Control*> controls{&form.Run,   &form.Bold,     &form.Coupling[2], &form.Gain,
+                                             &form.Level, &form.Position, &form.Spin,        &form.Value};
+    // One key for each control, which presses or changes it when it is enabled.
+    const auto pressKeys = [&] {
+        for (const char* name : {"Run", "Bold", "Coupling(2)"}) keyClick(view.widget(name), Qt::Key_Space, " ");
+        keyClick(view.widget("Value"), Qt::Key_7, "7");
+        keyClick(view.widget("Gain"), Qt::Key_Down);
+        keyClick(view.widget("Level"), Qt::Key_Up);
+        keyClick(view.widget("Position"), Qt::Key_Right);
+        keyClick(view.widget("Spin"), Qt::Key_Up);
+    };
+
+    for (ui::Control* control : controls) control->setEnabled(false);
+    pressKeys();
+    turnWheel(view.widget("Gain"), -120);
+    turnWheel(view.widget("Level"), 120);
+    turnWheel(view.widget("Spin"), 120);
+    EXPECT_EQ(log.take(), Events{});
+    EXPECT_EQ(form.Gain.ListIndex(), -1);
+    EXPECT_EQ(form.Level.Value(), 5000);
+    EXPECT_EQ(form.Position.Value(), 0);
+    EXPECT_EQ(form.Spin.Value(), 0);
+    EXPECT_FALSE(widget<QCheckBox>("Bold")->isChecked());
+    EXPECT_TRUE(widget<QLineEdit>("Value")->text().isEmpty());
+
+    // The same keys count once the controls are enabled, and nothing was held back from before.
+    for (ui::Control* control : controls) control->setEnabled(true);
+    pressKeys();
+    const Events expected{"Run.Click",  "Bold.Click",   "Coupling(2).Click", "Value.Change",
+                          "Gain.Click", "Level.Change", "Position.Change",   "Spin.Change"};
+    EXPECT_EQ(log.take(), expected);
+}
+
+TEST_F(FormViewTest, InputAtTheEndOfARangeReportsNothing) {
+    EventLog log(form);
+    const auto press = [&](const char* name, std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) keyClick(view.widget(name), key);
+    };
+
+    // 50 are left and the small change is 100: the step is cut short and reported once.
+    form.Level.setValue(9950);
+    log.take();  // the change made by the test itself
+    press("Level", {Qt::Key_Up});
+    EXPECT_EQ(form.Level.Value(), 10000);
+    EXPECT_EQ(log.take(), Events{"Level.Change"});
+    press("Level", {Qt::Key_Up, Qt::Key_PageUp});
+    turnWheel(view.widget("Level"), 120);
+    EXPECT_EQ(form.Level.Value(), 10000);
+    EXPECT_EQ(log.take(), Events{});
+
+    // Likewise across, where a page is 200 and 100 are left.
+    form.Position.setValue(500);
+    log.take();
+    press("Position", {Qt::Key_PageDown});
+    EXPECT_EQ(form.Position.Value(), 600);
+    EXPECT_EQ(log.take(), Events{"Position.Change"});
+    press("Position", {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End});
+    EXPECT_EQ(form.Position.Value(), 600);
+    EXPECT_EQ(log.take(), Events{});
+
+    // The spinner starts at its lower end, 0.
+    press("Spin", {Qt::Key_Down});
+    turnWheel(view.widget("Spin"), -120);
+    EXPECT_EQ(form.Spin.Value(), 0);
+    EXPECT_EQ(log.take(), Events{});
+    form.Spin.setValue(10);
+    log.take();
+    press("Spin", {Qt::Key_Up});
+    // A screen reader can ask for a number that no key leads to.
+    ASSERT_NE(valueOf(view.widget("Spin")), nullptr);
+    valueOf(view.widget("Spin"))->setCurrentValue(99);
+    EXPECT_EQ(form.Spin.Value(), 10);
+    EXPECT_EQ(log.take(), Events{});
+
+    // The list does not wrap round from its last item to the first.
+    form.Gain.setListIndex(2);
+    log.take();
+    press("Gain", {Qt::Key_Down});
+    turnWheel(view.widget("Gain"), -120);
+    EXPECT_EQ(form.Gain.ListIndex(), 2);
+    EXPECT_EQ(log.take(), Events{});
 }
 
 TEST_F(FormViewTest, OwnAccessibleNameGoesBeforeCaptionAndLabel) {
